The render sequence tests check that a button or renderer with earlier renders behind it gives the same images as a new one. They never set an alpha key or an output scale, so a keyed image or a scaled render that depends on what came before goes unnoticed. Please cover both. Keyed images from a reused button should match those of a new button, including after the key changes between renders. A shared renderer should match a new one when key, scale and sampling differ from render to render. A key must leave the ordinary images unchanged. Existing checks stay.

The tests here, except the last, ask one question: does a render depend on what was rendered before it? They answer it by comparing ResultBitmap of a reused button with that of a fresh one, and by passing a style value through one shared ButtonRenderer. The keyed image is missing from those comparisons. The call shared.Render(value, QStringLiteral("Ok")) passes no RenderOptions, so neither an alpha key nor a scale ever reaches the shared renderer.

That gap matters because both options take part in the state a renderer deals with. A ButtonRenderer keeps its working images and prepared texture layers between renders. The output scale k changes the working factor to k times the sampling, so it changes the size of those kept images. The alpha key yields an additional image in the same reduction pass. An error in either could leave ResultBitmap correct at scale 1 and still spoil what a caller receives.

The keyed image belongs in the style list rather than only in a test of its own. Each entry of Styles() holds a function that takes a TZandel&, and SetAlphaKey is an ordinary setter on that class, so a keyed style is just another entry. Three are enough: a key equal to the face colour, a key equal to the border colour around a gradient caption, and the same border key around a stretched texture. These put the key in different parts of the image, and one of them involves a prepared texture layer.

The position of those entries is important. The last style also serves as the one that leaves the most behind in a reused button, so the keyed styles go before the word wrap entry, which keeps that role. It also means that the larger earlier render in the first test has no key, and the keyed styles then go from an unkeyed render to a keyed one.

Base has to reset the key, because its job is to bring back every property that a style changes. SetAlphaKey(std::nullopt) does that, and std::nullopt calls for the optional header. Without the reset, a key set by one style would carry over to whatever is set up next on the same button.

In the first test, KeyedImage is compared next to each existing ResultBitmap comparison. For a style without a key, neither button has ever rendered with one, so I expect two null images, which compare equal. For a keyed style both are real ARGB32 images, and QImage's comparison then covers the alpha channel as well as the colours.

The test that renders from the style value needs slightly more care. ButtonStyle has no field for the key, because the key belongs to TZandel. A value taken with b.Style() therefore loses it, and the key has to travel in RenderOptions. Passing b.AlphaKey() there is right for keyed and unkeyed styles alike, since both sides are std::optional<TColor>. The keys I use are plain RGB colours, so the requirement that the option holds a resolved colour is met.

RenderButton in that same test keeps its call without options, and that is useful. For a keyed style its image has no key, while b renders with one, and the existing comparison of the two now also shows that a key does not alter ResultBitmap. The header of TZandel promises exactly this for ResultBitmap and FinalImage.

A key that changes on a live button deserves a separate test. One button renders once and then takes the face colour, clBlue and clRed as keys, rendering after each. Each keyed image is compared with that of a new button that has only ever had that key. ResultBitmap and FinalImage are compared with the copies taken after the first render, because only the key has changed since then.

To see what such a check catches, take a 2 x 2 block at sampling 2 in which one pixel has exactly the key colour. By the formula in raster.h, k is 3 and the alpha is (510 * 3 + 4) div 8, which is 191. With another key that matches none of the four pixels, k is 4 and the alpha is 255. A keyed image left over from the earlier key would still hold 191 there, and the comparison with the new button would fail. Today nothing reads that value in these tests.

The options get their own test with one renderer shared by all styles and six option sets. The button is 70 x 24 with a style sampling of 2. Scale 2 then works on 280 x 96 pixels and returns 140 x 48. With no options the same renderer works on 140 x 48 pixels and returns 70 x 24. The shared renderer therefore grows and shrinks its images again and again, which is the situation where old pixels could show.

Two of the sets are next to each other on purpose. Sampling 3 at scale 1 and sampling 1 at scale 3 both have a working factor of 3, so both work on 210 x 72 pixels. The first returns 70 x 24 and the second returns 210 x 72. A renderer that took the reduction factor from the previous render, or mixed it up with the working factor, would give an image of the wrong size or content there.

Comparing two renders alone could pass without proving much, because two null keyed images are equal. I therefore also check that the keyed image is null exactly when no key was passed, and that the result has the size the scale asks for. The live test checks the format and size of the new button's keyed image for the same reason. For the options test, a further comparison without the key confirms that the ordinary result is unaffected at other scales too.

I considered relating a scaled render to the unscaled one, for example by shrinking the larger image and comparing. I leave that out, because nothing in the interface promises that relation, and text at another working size probably does not match pixel for pixel. Comparing with a new renderer under identical options rests only on the promise these tests already depend on, so the expectations hold for the program as it is.

@@ -1,8 +1,10 @@
 // Renders in sequence: a button that rendered other captions or another style before gives
-// the same image as a new button.
+// the same image as a new button, and a renderer that rendered with other options before gives
+// the same images as a new renderer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "pixel.h"
@@ -56,6 +58,7 @@
     b.SetUseTransparent(false);
     b.SetWordwrap(false);
     b.SetAlignment(taCenter);
+    b.SetAlphaKey(std::nullopt);
     CaptionFont f;
     f.name = "DejaVu Sans";
     f.size = points;
@@ -154,6 +157,22 @@
          [](TZandel& b) {
              b.SetUseGradText(true);
              b.SetUseTransparent(true);
+         }},
+        // The keys are colours that the style itself paints with, so that the key has pixels to
+        // leave out.
+        {"alpha key of the face colour", [](TZandel& b) { b.SetAlphaKey(b.Color()); }},
+        {"alpha key of the border around a gradient caption",
+         [](TZandel& b) {
+             b.SetUseGradText(true);
+             b.SetBorderWidth(2);
+             b.SetAlphaKey(b.BorderColor());
+         }},
+        {"alpha key of the border around a stretch texture",
+         [](TZandel& b) {
+             b.SetUseBitMapButton(true);
+             b.SetButtonTextureStyle(zntsStretch);
+             b.SetBorderWidth(2);
+             b.SetAlphaKey(b.BorderColor());
          }},
         {"word wrap with a shadow on a texture",
          [](TZandel& b) {
@@ -197,6 +216,8 @@
             afterFirst.Render();
             // EXPECT and not ASSERT, so one failing style does not hide the others.
             EXPECT_EQ(afterFirst.ResultBitmap(), fresh.ResultBitmap()) << style.name << ", S=" << s;
+            // Null on both sides for a style without an alpha key.
+            EXPECT_EQ(afterFirst.KeyedImage(), fresh.KeyedImage()) << style.name << ", S=" << s;
 
             TZandel afterOther;
             // The button is 140 x 46 here and 110 x 36 afterwards, so images kept from this render
@@ -213,6 +234,8 @@
             afterOther.Render();
             EXPECT_EQ(afterOther.ResultBitmap(), fresh.ResultBitmap())
                 << style.name << " after " << dirty.name << ", S=" << s;
+            EXPECT_EQ(afterOther.KeyedImage(), fresh.KeyedImage())
+                << style.name << " keyed after " << dirty.name << ", S=" << s;
         }
 }
 
@@ -308,7 +331,11 @@
         QObject::connect(&b, &TZandel::busyChanged, [&] { ++busy; });
 
         const QImage alone = RenderButton(value, QStringLiteral("Ok"));
-        const RenderedButton inTurn = shared.Render(value, QStringLiteral("Ok"));
+        // The alpha key belongs to the button and not to the style value, so it goes along as an
+        // option. The other two renders do without it: it must not change the bitmap.
+        RenderOptions keyOption;
+        keyOption.alphaKey = b.AlphaKey();
+        const RenderedButton inTurn = shared.Render(value, QStringLiteral("Ok"), keyOption);
         QImage onThread;
         // The thread is joined in the same statement, so the image is complete before it is read
         // and the captured references stay valid.
@@ -320,14 +347,107 @@
         // The button renders last, because the checks above need it still untouched.
         b.Render();
         EXPECT_EQ(alone, b.ResultBitmap()) << style.name;
-        // The shared renderer returns more than the bitmap, so the final image and the caption
-        // rectangle are compared too.
+        // The shared renderer returns more than the bitmap, so the final image, the keyed image
+        // and the caption rectangle are compared too.
         EXPECT_EQ(inTurn.result, b.ResultBitmap()) << style.name;
         EXPECT_EQ(inTurn.final, b.FinalImage()) << style.name;
+        EXPECT_EQ(inTurn.keyed, b.KeyedImage()) << style.name;
         EXPECT_EQ(inTurn.textRect, b.TextRect()) << style.name;
         EXPECT_EQ(onThread, b.ResultBitmap()) << style.name;
         // An extrusion clears the live button's shadow; the value says so.
         EXPECT_EQ(inTurn.shadowSwitchedOff, value.F3DStyle != znsdNone) << style.name;
+    }
+}
+
+TEST(RenderSequence, AnAlphaKeyChangedBetweenRendersRendersAsOnAFreshButton) {
+    // Only the key changes between the renders of one button: the keyed image is that of a
+    // new button with the same key, and the two other images stay as they were.
+    constexpr int W = 110, H = 36;
+    for (const Style& style : Styles()) {
+        const auto setUp = [&](TZandel& b) {
+            Base(b, W, H, 2, 14);
+            style.set(b);
+            b.SetCaption(QStringLiteral("Ok"));
+        };
+        TZandel reused;
+        setUp(reused);
+        reused.Render();
+        const QImage result = reused.ResultBitmap(), shown = reused.FinalImage();
+        // The colours of the face, the caption and the border.
+        for (const TColor key : {reused.Color(), clBlue, clRed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << style.name << ", key " << FormatColor(key).toStdString());
+            TZandel fresh;
+            setUp(fresh);
+            fresh.SetAlphaKey(key);
+            fresh.Render();
+            // Two null images would be equal as well, so the new button's must be a real one.
+            EXPECT_EQ(fresh.KeyedImage().format(), QImage::Format_ARGB32);
+            EXPECT_EQ(fresh.KeyedImage().size(), QSize(W, H));
+
+            reused.SetAlphaKey(key);
+            reused.Render();
+            EXPECT_EQ(reused.KeyedImage(), fresh.KeyedImage());
+            EXPECT_EQ(reused.ResultBitmap(), result);
+            EXPECT_EQ(reused.FinalImage(), shown);
+        }
+    }
+}
+
+TEST(RenderSequence, OptionsInTurnRenderAsWithANewRenderer) {
+    // One renderer that gets other options with every render returns what a new renderer
+    // returns for the same options.
+    constexpr int W = 70, H = 24;
+    // The style's sampling is 2, so the working factors are 4, 2, 3, 3, 4 and 2: the working
+    // images shrink and grow. The two sets of factor 3 follow each other and differ in the
+    // reduction alone, apart from the key.
+    const struct {
+        const char* name;
+        std::optional<int> sampling;
+        int scale;
+        bool keyed;
+    } cases[] = {
+        {"scale 2 and a key", std::nullopt, 2, true},
+        {"no options", std::nullopt, 1, false},
+        {"sampling 3", 3, 1, false},
+        {"sampling 1, scale 3 and a key", 1, 3, true},
+        {"scale 2", std::nullopt, 2, false},
+        {"a key", std::nullopt, 1, true},
+    };
+    const QString caption = QStringLiteral("Ok");
+    // Lives across all styles and options, so each render meets what the previous one left.
+    ButtonRenderer shared;
+    for (const Style& style : Styles()) {
+        TZandel b;
+        Base(b, W, H, 2, 14);
+        style.set(b);
+        const ButtonStyle value = b.Style();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << style.name << " with " << c.name);
+            RenderOptions options;
+            options.sampling = c.sampling;
+            options.scale = c.scale;
+            if (c.keyed) options.alphaKey = value.FColor;
+
+            const RenderedButton inTurn = shared.Render(value, caption, options);
+            ButtonRenderer own;
+            const RenderedButton alone = own.Render(value, caption, options);
+            EXPECT_EQ(inTurn.result, alone.result);
+            EXPECT_EQ(inTurn.final, alone.final);
+            EXPECT_EQ(inTurn.keyed, alone.keyed);
+            EXPECT_EQ(inTurn.textRect, alone.textRect);
+            EXPECT_EQ(inTurn.faceRect, alone.faceRect);
+            EXPECT_EQ(inTurn.shadowSwitchedOff, alone.shadowSwitchedOff);
+
+            // The options took effect: the scale in the size, the key in the keyed image.
+            EXPECT_EQ(inTurn.result.size(), QSize(c.scale * W, c.scale * H));
+            EXPECT_EQ(inTurn.keyed.isNull(), !c.keyed);
+            if (c.keyed) {
+                // The key adds an image and leaves the ordinary one alone.
+                options.alphaKey.reset();
+                EXPECT_EQ(inTurn.result, RenderButton(value, caption, options));
+            }
+        }
     }
 }
 
